The language server's helpers for frames, messages, positions, signature help and renames run again and again while someone types, so they are the natural place for speed work. Their tests mostly use inputs of a few characters or lines. A faster version could lose its place between two frames, miscount far down a long text, or shift a rename wrongly after hundreds of replacements, and those tests would probably still pass.

Please cover these helpers with long and repeated inputs whose results are exact, so that they can be optimised safely. The checks must not depend on timing.

The hot paths here belong to the server, and this file only holds their tests, so I cannot make anything faster from here. What I can do is prepare for it: speed work on these helpers is safe only if the tests notice when a faster version gives a different answer. That is the closest useful step for performance, and it stands on its own without a change to the server.

The weakness is the size of the inputs. The rename check at the end of the replacement test works on `abc = abc` with two occurrences and expects `x = x`. The signature check near `no parens` works on short headers. The usual optimisations are one forward pass instead of repeated scans, an index of line starts, or a read buffer that takes more than it needs. Their typical mistakes show up only after many lines, many frames or many replacements.

I considered timing checks and decided against them. A limit in milliseconds fails on a loaded machine and passes on a fast one, and it says nothing about correctness. Long inputs with exact expected results have neither problem. They also make quadratic behaviour somewhat visible, because such a test becomes noticeably slow, but no check relies on that.

Building long inputs by hand in each test would bury the point of the test in loops. A small function, `repeated`, returns a text n times over, and every new test uses it. It sits right after `memoryInput`, so it is available to all the tests that follow. The expected values can then be worked out by multiplication, which keeps them easy to check by eye.

For frames, the important property is that one `FrameReader` serves a whole session. The new test puts three bodies into one stream and reads them with one reader. The middle body is `Content-Length: 1` with two line ends, 20000 times over, which is 420000 bytes. A reader that looks for headers inside a body, or that drops bytes it has read ahead, fails by the third frame, whose body is `[1]`.

Each of those frames also carries `kMaxHeaderLines / 2` filler lines, which is 32. Together with the length line a frame has 33 header lines, below the limit of 64, while the three frames have 99. A count that is not reset between frames would therefore refuse a later one. I stay well away from the exact limit, because the aim here is the sequence of frames and not the boundary. After the last body the input is at its end, and `Next` has to report an error there, since such an error is what ends the server.

For messages, the depth check is what worries me in a rewrite, because it has to pass over the whole body. One new body holds 20001 small lists side by side, so it has many brackets but is only four levels deep. A check that counts opening brackets without subtracting the closing ones would refuse it. The other body holds a long text in which every bracket follows an escaped quote. Whoever loses track of the string at that quote sees thousands of open brackets and returns an empty message.

For positions, I use 5000 lines of `name = 1`. `splitLines` has to give 5001 lines, since the text ends in a line feed. Position 5000:1 has to give `4999:0-4999:4` from both `pieceAt` and `span`. Past the end the two differ: `pieceAt` moves to the last line and gives `5000:0-5000:0`, while `span` gives the zero range. An index of line starts is most likely to go wrong exactly there.

A long line needs its own case, because columns count code points while the editor counts UTF-16 units. With 1000 emoji followed by ` abc`, the `a` is at column 1002, and its range is `0:2001-0:2004`: 2000 units for the emoji and one for the blank. A shortcut that treats columns as units would give a start of 1001. I add a long path with blanks to the same test, converted to a URI and back, because the escaping is a loop over every byte as well.

The call scan already has a text named `far`, with `f(` on its first line and a `1,` on each of the 30 lines below. The present row puts the cursor on line 30 and expects no call, with the remark that this is more than 29 lines above. The same text with the cursor on line 29 is the other side of that limit: `f` is exactly 29 lines above, so the call is found, with 29 commas. Without that row, a scan that gave up earlier could still satisfy the present one.

Three more rows stay on one line. `f(` followed by `1, ` 200 times ends at column 602 and has 200 commas. `f(` followed by `g(1, 2), ` 100 times ends at column 902 and must count 100 commas, not 200, because the commas inside the closed calls do not belong to `f`. The last row has 100 strings that each hold an opening parenthesis, and it ends at column 502. All three fit the existing table, so the loop that checks the rows stays as it is.

For the header cut, fifty parameters of the form `a: int` are enough. Each one takes eight characters with its comma and blank, so the last starts at 2 + 49 * 8, which is 394, and ends at 400. An offset that drifts by one per parameter would be off by 49 at that point. The active parameter asked for is 49, which is also the last index, so no clamping is involved.

For renames, 500 lines of `a = a + a` with three occurrences each must become 500 lines of `total = total + total`. A second text has 301 occurrences on a single line, where each replacement moves the rest by four characters. By the last occurrence the shift is 1200 characters, so any error in carrying it forward is plain. A third puts the name at column 310, after 300 emoji in a string, to make sure that columns are not taken for bytes. I pass the occurrences in text order, because I do not want to fix a behaviour for unsorted lists that I would first have to check in `replaceAll`.

Where the compared texts are long, I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes. The cost is a less detailed message, which the table tests for short inputs make up for. None of the existing checks changes, and the largest input is under half a megabyte, so I expect the added running time to be small.

@@ -29,6 +29,16 @@
     std::string data;
     std::FILE* file;
 };
+
+// The text n times over. The long inputs are built with it: their results are easy to work out, and
+// a faster helper that loses its place on the way does not get them right. Nothing is timed. Long
+// results are compared inside EXPECT_TRUE, so that a failure does not print all of them.
+std::string repeated(const std::string& text, size_t n) {
+    std::string out;
+    out.reserve(text.size() * n);
+    for (size_t k = 0; k < n; k++) out += text;
+    return out;
+}
 
 // Pins what a header may look like: names in any case, blanks around the colon, bare line feeds,
 // other headers beside the length. When the length is given twice, the last one holds: 5 and then
@@ -79,6 +89,32 @@
     EXPECT_FALSE(r.Next().ok());
 }
 
+// One reader serves a whole session, so it has to go on exactly where the last body ended, however
+// much it reads at a time.
+TEST(Frames, OneAfterAnother) {
+    const std::string bodies[] = {
+        "{}",
+        // Far longer than a header line may be, and full of what looks like the next frame.
+        repeated("Content-Length: 1\r\n\r\n", 20000),
+        "[1]",
+    };
+    // Half the allowed header lines in each frame: more than allowed in all three together, so the
+    // count has to start anew with every frame.
+    const std::string filler = repeated("X-Filler: 1\r\n", kMaxHeaderLines / 2);
+    std::string input;
+    for (const std::string& body : bodies)
+        input += filler + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    memoryInput in(input);
+    FrameReader r(in.file);
+    for (const std::string& body : bodies) {
+        auto got = r.Next();
+        ASSERT_TRUE(got.ok()) << "body of " << body.size() << " bytes";
+        EXPECT_TRUE(got.value() == body) << "body of " << body.size() << " bytes";
+    }
+    // Nothing is left: the end of the input is an error, which ends the server.
+    EXPECT_FALSE(r.Next().ok());
+}
+
 // Covers a full request, bodies that are no message, and the depth limit. The body with the number
 // 5 as its method has an id too, and must still come out empty.
 TEST(Messages, Decoding) {
@@ -104,6 +140,24 @@
     EXPECT_TRUE(s.ID.has_value());
 }
 
+// Long bodies with many brackets and little nesting: the depth check passes over all of them and
+// must refuse neither.
+TEST(Messages, LongBodies) {
+    // Lists side by side, each closed before the next one opens, so the depth stays at four.
+    const message wide = decodeMessage(R"({"id":1,"method":"x","params":{"k":[)" +
+                                       repeated("[1],", 20000) + "[2]]}}");
+    ASSERT_TRUE(wide.ID.has_value());
+    EXPECT_EQ(wide.Method, "x");
+    EXPECT_EQ(wide.Params["k"].size(), 20001u);
+    EXPECT_EQ(wide.Params["k"].back().dump(), "[2]");
+    // A text with an escaped quote before its brackets and an escaped backslash after them: the
+    // string does not end there, so none of the brackets is nesting.
+    const message text = decodeMessage(R"({"id":1,"method":"x","params":{"text":")" +
+                                       repeated(R"(\"[{\\)", 5000) + "\"}}");
+    ASSERT_TRUE(text.ID.has_value());
+    EXPECT_TRUE(textOf(text.Params, "text") == repeated("\"[{\\", 5000));
+}
+
 TEST(Messages, MembersIgnoreCase) {
     const json j = json::parse(R"({"TextDocument":{"URI":"u"},"flag":true,"n":"x"})");
     // ASSERT rather than EXPECT, because the next line dereferences the pointer.
@@ -202,6 +256,31 @@
     EXPECT_EQ(units(runes("\xf0\x9f\x98\x80x")), 3);
 }
 
+// Places far down a text and far right on a line, where a wrong step per line or per character has
+// added up.
+TEST(Positions, LongTexts) {
+    const std::string text = repeated("name = 1\n", 5000);
+    const auto lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 5001u);
+    EXPECT_EQ(lines[4999], "name = 1");
+    EXPECT_EQ(lines[5000], "");
+    EXPECT_EQ(rangeText(pieceAt(text, {5000, 1})), "4999:0-4999:4");
+    EXPECT_EQ(rangeText(span(text, {5000, 1}, 4)), "4999:0-4999:4");
+    // Beyond the text the two differ: the last line, which is empty, and the zero range.
+    EXPECT_EQ(rangeText(pieceAt(text, {9999, 1})), "5000:0-5000:0");
+    EXPECT_EQ(rangeText(span(text, {9999, 1}, 4)), "0:0-0:0");
+    // A thousand emoji and a blank stand before the a: column 1002, but 2001 units.
+    const std::string wide = repeated("\xf0\x9f\x98\x80", 1000) + " abc";
+    EXPECT_EQ(units(runes(wide)), 2004);
+    EXPECT_TRUE(utf8(runes(wide)) == wide);
+    EXPECT_EQ(rangeText(pieceAt(wide, {1, 1002})), "0:2001-0:2004");
+    EXPECT_EQ(rangeText(span(wide, {1, 1002}, 3)), "0:2001-0:2004");
+    // A long path with a blank in every folder, there and back.
+    const std::string path = "/w/" + repeated("my app/", 100) + "a.mivo";
+    EXPECT_EQ(pathURI(path), "file:///w/" + repeated("my%20app/", 100) + "a.mivo");
+    EXPECT_EQ(uriPath(pathURI(path)), path);
+}
+
 // The views point into text, which must outlive them. A temporary made from a literal lasts to the
 // end of the full expression, long enough for callAt to run.
 std::vector<std::string_view> linesOf(const std::string& text) {
@@ -227,7 +306,13 @@
         {"add([1, 2", 0, 9, ""},                    // inside a list
         {"x = (1 + ", 0, 9, ""},                    // a parenthesis of grouping
         {"f(g(1, 2), ", 0, 11, "f", 1},
-        {far, 30, 2, ""},  // more than 29 lines above
+        {far, 30, 2, ""},       // more than 29 lines above
+        {far, 29, 2, "f", 29},  // exactly 29 lines above: still found
+        // Long lines: plain arguments, closed calls whose commas are their own, and strings that
+        // each hold an opening parenthesis.
+        {"f(" + repeated("1, ", 200), 0, 602, "f", 200},
+        {"f(" + repeated("g(1, 2), ", 100), 0, 902, "f", 100},
+        {"f(" + repeated("\"(\", ", 100), 0, 502, "f", 100},
     };
     for (const Case& c : cases) {
         auto got = callAt(linesOf(c.text), c.line, c.col);
@@ -264,6 +349,12 @@
     // Neither the comma and parenthesis in the default string nor the comma in the nested function
     // type may split a parameter, which leaves two.
     EXPECT_EQ(h["signatures"][0]["parameters"].size(), 2u);
+    // Fifty parameters of eight characters each, comma and blank included: the last one starts at
+    // 2 + 49 * 8.
+    h = sigHelp("f(" + repeated("a: int, ", 49) + "a: int): int", 49);
+    EXPECT_EQ(h["signatures"][0]["parameters"].size(), 50u);
+    EXPECT_EQ(h["signatures"][0]["parameters"].back().dump(), R"({"label":[394,400]})");
+    EXPECT_EQ(h["activeParameter"], 49);
     EXPECT_TRUE(sigHelp("no parens", 0).is_null());
     // signatureOf makes a header from what is known of a name: a variable of function type and an
     // object's constructor line give one, a plain variable and a module do not.
@@ -285,6 +376,26 @@
     const occurrence first{"p", {1, 1}, 3, "", {}, ""};
     const occurrence second{"p", {1, 7}, 3, "", {}, ""};
     EXPECT_EQ(replaceAll("abc = abc", {first, second}, "x"), "x = x");
+}
+
+// Renames with hundreds of occurrences, where the shift of each one has to be carried on to the
+// next on its line and dropped at the line's end.
+TEST(Workspace, ReplaceAllInLongTexts) {
+    std::vector<occurrence> down;
+    for (int32_t line = 1; line <= 500; line++) {
+        for (const int32_t col : {1, 5, 9}) down.push_back({"p", {line, col}, 1, "p", {1, 1}, ""});
+    }
+    EXPECT_TRUE(replaceAll(repeated("a = a + a\n", 500), down, "total") ==
+                repeated("total = total + total\n", 500));
+    // All on one line, four columns apart.
+    std::vector<occurrence> across;
+    for (int32_t k = 0; k <= 300; k++) across.push_back({"p", {1, 1 + 4 * k}, 1, "p", {1, 1}, ""});
+    EXPECT_TRUE(replaceAll(repeated("a + ", 300) + "a", across, "total") ==
+                repeated("total + ", 300) + "total");
+    // Columns count characters, not bytes: the name stands at 310, after 300 emoji in a string.
+    const std::string before = "s = \"" + repeated("\xf0\x9f\x98\x80", 300) + "\" + ";
+    const occurrence last{"p", {1, 310}, 1, "p", {1, 1}, ""};
+    EXPECT_TRUE(replaceAll(before + "a", {last}, "total") == before + "total");
 }
 
 TEST(Workspace, Walk) {
